The NameIndex_T tests barely touch names longer than seven characters. The index recognises shorter plain names by their key alone and never compares their text, so the random comparison with std::map, the case-folding case and the case that changes the caller's string all pass without checking the stored text. The collision case enters just two names, too few to make the table grow. Please have these four cases cover longer names as well, including lookups in another case and growth while all keys collide. Every present check should stay as it is.

The random comparison with std::map builds every name as "N" followed by a number below 15000. The longest of these, such as "N14999", has six characters. That length matters because of how the index decides that a slot holds a name. NameIndex_T compares the key first and calls AreEqual only if io::IsWholeKey_G says that the key is a hash, and the key of up to seven plain characters is not a hash but stands for the whole text.

So the largest test of the index, with 20000 draws, never compares a stored text with the name that is looked up. If an entry held the wrong text, or if the text comparison in CaseMatters were broken, this run would still agree with the map. Real names are often longer than seven characters, so the untested path is probably a common one in practice.

The same weakness is in the test that changes the caller's string after TryAdd. It writes u'B' into name[0] and then expects "A" to be found and "B" to be missing. With a name of one character, both answers come from the key that was computed during TryAdd. If the index did follow the caller's string, its stored text would now read "B", yet Find("A") would still succeed. The check is correct, but it cannot catch the fault it is meant to catch.

The case-folding test uses "Net-7z" and its variants, which have six characters. It therefore shows that the folded keys agree, but not that the text comparison folds case too. For a longer name both have to agree: if the folded key matched while the comparison minded case, Find would walk past the right entry and report null.

The collision test is different, because its shared key does lead to text comparisons. Its limit is size. It enters "A_first_name" and "A_second_name" and looks for a third name. The table starts with eight slots and keeps at least two per entry, so the first growth after that comes with the fifth name. Moving entries to a larger table while all their keys are equal is not covered.

For the random run I turn the present body into a helper, ExpectAnswersOfAMap, which takes the policy as a template parameter and two prefixes as arguments. The first prefix is used to enter names, and the second is used to look them up. AnswersAreThoseOfAMap stays as a test and calls the helper with CaseMatters and "N" for both prefixes, so its names, seed and number of draws are what they are today. Copying the loop into a second test would also work, but then two copies of the same comparison would have to be kept in step.

The two prefixes let the case-ignoring policy be compared with a plain std::map without folding any keys in the test. Entering with "A_longer_name_" and asking with "a_LONGER_Name_" changes only the case of letters, and the number behind the prefix is the same. The map is always asked with the prefix that was used for entering, so its answer is the right one for the index. The alternative is a map with a case-folding comparator, but that would put a second implementation of folding into the test, and it could be wrong in its own way.

Take the number 14999 as an example. Today it gives "N14999", and a match is settled by the key alone. In the new runs it is entered, if drawn, as "A_longer_name_14999", which has 19 characters, and the index has to compare texts before it may report a match. The case-ignoring run asks for "a_LONGER_Name_14999" and must get the value that the map holds for "A_longer_name_14999", or null if that number was never drawn. Even the number 0 gives a name of 15 characters, so no name in the long runs falls back to the short path.

For the changed string I add a second half to the existing test. It enters "A_longer_name" with the value 2 and then sets the first character of the caller's string to u'B'. Find("A_longer_name") must still give 2, and Find("B_longer_name") must give null. If the stored text followed the change, the key would still lead to the slot, but the comparison would fail and the first lookup would return null. I check that pointer with ASSERT_NE before reading through it, so such a fault is reported as a failure and not as a crash.

The case test gets the same set of questions for "Net-7z_long", which has 11 characters. The index that ignores case must refuse "NET-7Z_LONG" as a new name and keep the value 3, whereas the one that minds case must accept it with the value 4. I also ask for "Net-7z_lon", because a name that lacks the last character must be missing for long names just as "Net-7" is for short ones.

For collisions I add a separate test, since the present one is easy to read with its two names. It enters a hundred names under OneKey, which takes the table through several growths. Afterwards each name must still be found with its own number, and a second TryAdd with -1 must report that the name is not new. Doing that in the second loop means that it happens after all growth is over, when an entry lost on the way would show up. The name with the number 100 was never entered, so it must be missing even though its key equals all the others. A hundred names under one key mean long searches, but the number is small enough for that not to matter.

The comment at the top of the file speaks of a single random run, which is no longer true, so I correct it and say why two lengths of name are used. Everything else in the index is used as it stands today. All new expectations follow from the rules that the present tests already state: the first value stays, case counts only for CaseMatters, and a different text is a different name.

@@ -3,8 +3,9 @@
  * and an equality through AreEqual. By default names match without regard to case, while
  * CaseMatters compares them exactly. TryAdd keeps the first value stored for a name and returns a
  * pointer to that value together with whether the name was new. Find and FindNarrow return that
- * pointer or null. A policy that gives every name the same hash, and a random run checked against
- * std::map, show that colliding names stay apart.
+ * pointer or null. A policy that gives every name the same hash, and random runs checked against
+ * std::map, show that colliding names stay apart. Names of up to seven plain characters are told
+ * apart by their key alone, longer ones also by their text, so the cases use both lengths.
  */
 #include "model/NameIndex_T.h"
 
@@ -57,6 +58,15 @@
     EXPECT_EQ(nullptr, minding.Find("nET-7Z"));
     EXPECT_EQ(2, *minding.Find("NET-7Z"));
     EXPECT_EQ(nullptr, ignoring.Find("Net-7")) << "a part of a name is another name";
+    // Names of more than seven characters are compared by their text too, with the same outcome.
+    ignoring.TryAdd("Net-7z_long", 3);
+    minding.TryAdd("Net-7z_long", 3);
+    EXPECT_FALSE(ignoring.TryAdd("NET-7Z_LONG", 4).second);
+    EXPECT_TRUE(minding.TryAdd("NET-7Z_LONG", 4).second);
+    EXPECT_EQ(3, *ignoring.Find("nET-7Z_Long"));
+    EXPECT_EQ(nullptr, minding.Find("nET-7Z_Long"));
+    EXPECT_EQ(4, *minding.Find("NET-7Z_LONG"));
+    EXPECT_EQ(nullptr, ignoring.Find("Net-7z_lon"));
 }
 
 TEST(NameIndex_TTest, ValueCanBeChanged) {
@@ -78,6 +88,15 @@
     name[0] = u'B';
     EXPECT_NE(nullptr, index.Find("A"));
     EXPECT_EQ(nullptr, index.Find("B"));
+    // A name as short as A is found by its key alone. This one is longer, so the text that the
+    // index holds must have stayed as well.
+    AString longName = "A_longer_name";
+    index.TryAdd(longName, 2);
+    longName[0] = u'B';
+    const int* value = index.Find("A_longer_name");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(2, *value);
+    EXPECT_EQ(nullptr, index.Find("B_longer_name"));
 }
 
 TEST(NameIndex_TTest, EmptyNameIsANameLikeAnyOther) {
@@ -113,14 +132,36 @@
     EXPECT_EQ(nullptr, index.Find("A_third_name"));
 }
 
-TEST(NameIndex_TTest, AnswersAreThoseOfAMap) {
+TEST(NameIndex_TTest, NamesWithOneHashStayApartWhenTheIndexGrows) {
+    // A hundred names make the table grow several times, and each time all entries collide anew.
+    NameIndex_T<int, OneKey> index;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "A_longer_name_" + std::to_string(i);
+        EXPECT_TRUE(index.TryAdd(name.c_str(), i).second) << name;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "A_longer_name_" + std::to_string(i);
+        const int* value = index.Find(name.c_str());
+        ASSERT_NE(nullptr, value) << name;
+        EXPECT_EQ(i, *value) << name;
+        EXPECT_FALSE(index.TryAdd(name.c_str(), -1).second) << name;
+    }
+    EXPECT_EQ(nullptr, index.Find("A_longer_name_100"));
+}
+
+namespace {
+
+/// Enters names that begin with `entered`, and looks them up with `asked` in its place. The two may
+/// differ only in what `Case` ignores.
+template <class Case>
+void ExpectAnswersOfAMap(const std::string& entered, const std::string& asked) {
     // The fixed seed keeps the run repeatable, and 20000 draws from 15000 names give many repeats,
     // so both new and existing names are tried.
     std::mt19937 random(7);
     std::map<std::string, int> expected;
-    NameIndex_T<int, CaseMatters> index;
+    NameIndex_T<int, Case> index;
     for (int i = 0; i < 20000; ++i) {
-        const std::string name = "N" + std::to_string(random() % 15000);
+        const std::string name = entered + std::to_string(random() % 15000);
         // std::map::try_emplace also keeps the first value, so the two must agree on whether each
         // name is new.
         EXPECT_EQ(expected.try_emplace(name, i).second, index.TryAdd(name.c_str(), i).second);
@@ -128,8 +169,8 @@
     // Every possible name is then looked up, including those never drawn, which must be missing
     // from both.
     for (int i = 0; i < 15000; ++i) {
-        const std::string name = "N" + std::to_string(i);
-        const auto found = expected.find(name);
+        const std::string name = asked + std::to_string(i);
+        const auto found = expected.find(entered + std::to_string(i));
         const int* value = index.Find(name.c_str());
         ASSERT_EQ(found != expected.end(), value != nullptr) << name;
         if (value != nullptr) {
@@ -137,3 +178,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(NameIndex_TTest, AnswersAreThoseOfAMap) {
+    ExpectAnswersOfAMap<CaseMatters>("N", "N");
+}
+
+TEST(NameIndex_TTest, AnswersForLongNamesAreThoseOfAMap) {
+    // These names are too long for a key to stand for the whole text, so the texts are compared.
+    ExpectAnswersOfAMap<CaseMatters>("A_longer_name_", "A_longer_name_");
+}
+
+TEST(NameIndex_TTest, AnswersForLongNamesInAnotherCaseAreThoseOfAMap) {
+    ExpectAnswersOfAMap<CaseIgnored>("A_longer_name_", "a_LONGER_Name_");
+}
